A MIDI item loses track of its position in several situations. Moving a paused item does not show in its reported position, and another Pause undoes the move. An ended item that is moved still counts as ended. An item cut off by another item's Play, or by switching to an output that cannot be opened, forgets how far it got. An item resumed after a pause starts from the old pause point again when it is replayed after its end.

Items should keep their true position through all of this. Once playback has started from a position, a later Play should begin at 0.

The root of the problem is that an item has two candidate positions and the code picks between them by the wrong question. `GetPosition` asks only whether the item is current. If it is, the sequencer's position is returned, and otherwise `position_`. But a current item may be playing, stopped halfway or finished, and the sequencer's position is only the right answer in the first and last of these cases.

The paused case shows it most plainly. Suppose an item is paused at 12000 ms, so `position_` is 12000 and the sequencer stands there too. `SetPosition(3000)` stores 3000 in `position_` but does not touch the sequencer, because nothing is playing. `GetPosition` still asks the sequencer, which presumably still answers 12000. If `Pause` is called again, it copies the sequencer's 12000 over the 3000, and the next `Play` goes to the wrong time. With the new rule `GetPosition` returns 3000, and a second `Pause` stores 3000 over itself.

The opposite mistake happens at the end of the file. `AtEnd` is true whenever the item is current and the sequencer is at its end. `SetPosition` clears the end report, but the sequencer has not moved, so the next `IsEnd` reports the end a second time for an item that has just been moved to, say, 0. That breaks the contract of `IsEnd`, which reports an end only once until the item is started again.

The third loss is in `Play`. When item B loads its file, the sequencer drops whatever item A was playing, and nobody writes A's progress into A's `position_`. If A started from 0 and has reached 40000 ms, it reports 0 as soon as B takes over, and its next `Play` starts from 0. An explicit `Pause` just before B's `Play` would have kept 40000. I see no reason why being cut off should be worse than being paused, so both should leave A at 40000.

`SelectDevice` has the same gap. It reads the position, stops, closes the output and tries the new one. If that fails, the position it has just read is thrown away, and the next `Play` uses whatever `position_` last held. The engine looks an output up by name and passes its list index here, so a port that is listed but busy is probably enough to trigger this.

The last problem is that `position_` is never used up. After a pause at 12000 ms, `Play` resumes there, the file runs to its end, and the next `Play` starts at 12000 again because `position_` still says so. Keeping the position in more situations would make this more common, so I want to fix it together with the others. Passing the value to `PlayFrom` with `std::exchange(position_, 0)` states the rule directly: a stored position is good for one start.

That has a consequence which I accept on purpose. Today `SetPosition(5000)`, `Play` and a second `Play` go to 5000 twice, whereas under the new rule the second `Play` goes to 0. I cannot keep the first behaviour and also fix the resumed item, because `position_` does not record whether its value came from a pause or from a caller. One meaning for the field, the position at which a stopped item stands, seems the better bargain.

To make the decision in one spot I want a small file-local function, `TurnOf`, that classifies an item as waiting, playing or ended. Waiting covers both an item that is not current and a current one that is stopped before its end. It checks `IsPlaying` before `IsAtEnd`, so an item that is still playing is always treated as playing, which matches the present test in `SetPosition`. `GetPosition`, `SetPosition` and `Play` then all use the same classification.

For an ended item that is moved, I considered pushing the sequencer to the new position with `PlayFrom` followed by `Stop`. That would probably send messages to the output for an item that is meant to be silent, so I reject it. Giving up the sequencer with `SetCurrentItem(nullptr)` is quieter: the item becomes an ordinary waiting one, `AtEnd` turns false and `GetPosition` reads `position_`. The price is that the next `Play` reads and loads the file again, and does nothing if the file has become unreadable meanwhile. I limit this to ended items, so a paused item that is moved keeps its loaded sequence.

In `Play` the order matters. A missing file or one that is not MIDI must leave the playing item alone, as it does now. I therefore read the bytes first, then the playing item's position, then call `Load`, and write the position into the displaced item only once `Load` has succeeded. If the displaced item is paused or has ended, I leave its `position_` as it is: a paused item already has the right value, and an ended one should start over.

The manager hands out its current item as a pointer to const, while the displaced item has to be written to. Items are created non-const by `Add`, so a `const_cast` is well defined, and I confine it to one helper with a comment that says why. Changing the accessor's type would be nicer, but it touches the class's interface for little gain.

In `SelectDevice` the successful path stays exactly as it is: open, then `PlayFrom` with the position read before the stop. On failure I call `SetPosition` on the current item. The sequencer is stopped by then, so that call only stores the time and starts nothing. When nothing was playing, no output is opened, just as today.

`Play` without an openable output also comes out right. It returns before `PlayFrom`, so `position_` is not used up, and because the item counts as waiting, `GetPosition` returns the stored time instead of the freshly loaded sequencer's position. Pausing an ended item is deliberately unchanged: `GetPosition` still gives the sequencer's position for it, so `Pause` stores the same value as before.

Tests should drive a pumped manager with a manual clock and a fake set of ports. They should pin down a move while paused, followed by a second `Pause`; a move after the end, with `IsEnd` staying false until the file has been played out again; two items taking turns, including a second one whose file is bad, where the first must keep playing; a switch to a port that refuses to open, followed by a switch back and `Play`; and a resumed item that ends and then starts from 0.

@@ -4,10 +4,18 @@
  * applies them when Play makes it current. The manager lists the outputs, with the mapper at 0,
  * and passes its list index minus one to the sequencer. It opens the selected output lazily at
  * Play.
+ *
+ * An item stands at one position at a time. While the sequencer plays the item, and once it has
+ * played it to the end, that is the sequencer's position. At all other times it is the item's
+ * position_. Whatever cuts a playing item off writes the sequencer's position back to position_:
+ * Pause, the Play of another item, or a change to an output that cannot be opened. Starting the
+ * sequencer uses position_ up and leaves 0 there, so an item that has ended plays from its
+ * beginning the next time.
  */
 #include "media/midiitems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/errors.h"
@@ -16,6 +24,25 @@
 namespace {
 
 constexpr uint8_t kVolumeController = 7;
+
+// What the sequencer is doing for one item.
+enum class TTurn {
+    Waiting,  // not current, or current but stopped before the end: position_ counts
+    Playing,  // the sequencer's position counts
+    Ended,    // played to the end and not moved since: the sequencer's position counts
+};
+
+TTurn TurnOf(TMidiManager& manager, const TMidiItem& item) {
+    if (manager.CurrentItem() != &item) return TTurn::Waiting;
+    if (manager.Sequencer().IsPlaying()) return TTurn::Playing;
+    return manager.Sequencer().IsAtEnd() ? TTurn::Ended : TTurn::Waiting;
+}
+
+// The manager hands its current item out as const, but Add makes every item non-const, so the
+// cast is sound. It is needed to write a position back to an item that is cut off.
+TMidiItem* CurrentItemOf(const TMidiManager& manager) {
+    return const_cast<TMidiItem*>(manager.CurrentItem());
+}
 
 }  // namespace
 
@@ -58,16 +85,28 @@
 }
 
 int32_t TMidiItem::GetPosition() {
-    return Current() ? MidiManager().Sequencer().Position() : position_;
+    // A stopped item stands at position_, which SetPosition may have changed since the stop.
+    const bool waiting = TurnOf(MidiManager(), *this) == TTurn::Waiting;
+    return waiting ? position_ : MidiManager().Sequencer().Position();
 }
 
 void TMidiItem::SetPosition(int32_t ms) {
     ClearEndReport();
-    // Negative times become 0. A playing current item jumps at once; otherwise the time waits in
-    // position_ for the next Play.
+    // Negative times become 0.
     position_ = std::max(ms, 0);
-    if (Current() && MidiManager().Sequencer().IsPlaying()) {
-        MidiManager().Sequencer().PlayFrom(position_);
+    switch (TurnOf(MidiManager(), *this)) {
+        case TTurn::Waiting:
+            // The time waits in position_ for the next Play.
+            break;
+        case TTurn::Playing:
+            // A playing item jumps at once, which uses the time up.
+            MidiManager().Sequencer().PlayFrom(std::exchange(position_, 0));
+            break;
+        case TTurn::Ended:
+            // The sequencer would go on answering that it is at its end. Giving it up makes this
+            // a waiting item, and the next Play loads the file again.
+            MidiManager().SetCurrentItem(nullptr);
+            break;
     }
 }
 
@@ -86,6 +125,7 @@
     return length_;
 }
 
+// False again once SetPosition has moved an ended item, because the item is then not current.
 bool TMidiItem::AtEnd() {
     return Current() && MidiManager().Sequencer().IsAtEnd();
 }
@@ -104,20 +144,32 @@
     TMidiPlayV& sequencer = manager.Sequencer();
     // An item that is already current keeps the loaded sequence, and Play resumes it at position_.
     if (!Current()) {
-        // A file that is missing or no MIDI file leaves the sequencer as it was.
+        // A file that is missing or no MIDI file leaves the sequencer as it was, and the item it
+        // is playing goes on.
         try {
-            if (!sequencer.Load(ReadMediaFile(*manager.Services().files, name_))) return;
+            const std::string bytes = ReadMediaFile(*manager.Services().files, name_);
+            // Load cuts off the item that is playing, so its position is read before Load and
+            // written back only when Load succeeds. A paused item has its position already, and
+            // an ended one is to start over, so neither is touched.
+            TMidiItem* const displaced = CurrentItemOf(manager);
+            const bool cut_off = displaced && TurnOf(manager, *displaced) == TTurn::Playing;
+            const int32_t reached = cut_off ? sequencer.Position() : 0;
+            if (!sequencer.Load(bytes)) return;
+            if (cut_off) displaced->position_ = reached;
         } catch (const EKisoError&) {
             return;
         }
         manager.SetCurrentItem(this);
     }
-    // Without an openable output the item stays current but nothing plays.
+    // Without an openable output the item stays current but nothing plays, and position_ keeps its
+    // value for the next Play.
     if (!manager.EnsureDevice()) return;
     ClearEndReport();
     sequencer.SetRepeat(repeat_);
     sequencer.SendMasterVolume();
-    sequencer.PlayFrom(position_);
+    // From here on the sequencer's position counts. The 0 left in position_ is where a Play after
+    // the end starts.
+    sequencer.PlayFrom(std::exchange(position_, 0));
     // The volume is sent after PlayFrom because SetPercent sends controller messages only while
     // the timer is enabled.
     ApplyVolume();
@@ -125,8 +177,9 @@
 
 void TMidiItem::Pause() {
     if (!Current()) return;
-    // The sequencer's position is saved, so the next Play resumes where this stopped.
-    position_ = MidiManager().Sequencer().Position();
+    // The position reached is saved, so the next Play resumes where this stopped. An item that is
+    // paused already keeps its position_, also when SetPosition has changed it since.
+    position_ = GetPosition();
     MidiManager().Sequencer().Stop();
 }
 
@@ -168,8 +221,14 @@
     const int32_t position = sequencer_->Position();
     sequencer_->Stop();
     sequencer_->CloseDevice();
-    // If the new output cannot be opened, playback stays stopped and no output is open.
-    if (playing && sequencer_->OpenDevice(device_index_ - 1)) sequencer_->PlayFrom(position);
+    if (!playing) return;
+    if (sequencer_->OpenDevice(device_index_ - 1)) {
+        sequencer_->PlayFrom(position);
+        return;
+    }
+    // If the new output cannot be opened, playback stays stopped and no output is open. The item
+    // takes the position it had reached, as if paused, and its next Play tries to go on there.
+    if (TMidiItem* const item = CurrentItemOf(*this)) item->SetPosition(position);
 }
 
 }  // namespace kiso
